The hostile test server mishandles two behaviours that need a child process. With "answer-then-exit", a failed fork leaves the client stopped for good, and a server slow to exit may still be alive when the client resumes. With "fork-then-crash", a failed fork still crashes, so the wrong case is tested. The client should always be resumed, after the server is gone, and a missing child should not pass for the named case.

In the "answer-then-exit" branch the server stops the client with SIGSTOP, sends the reply, and then forks the child that is to send SIGCONT. The fork result is only compared with 0. If fork returns -1, the server goes straight to `_exit(0)`, and nobody is left to resume the client. A test run would then hang with a stopped process instead of failing. The same happens if the server ends for any other reason between the SIGSTOP and the fork.

The same branch also has a timing weakness. The comment promises that the client sees the reply and the exit at once, but the child only sleeps 200 ms from the fork and then sends SIGCONT. Suppose a loaded machine needs 300 ms to finish the parent's exit. Under the present lines the client resumes at about 200 ms, finds the reply, and the server is still there, which is an ordinary answer and not the case under test. I let the child first wait until `getppid()` no longer returns the server's process id, and only then sleep the 200 ms. With the same 300 ms exit, the client resumes at about 500 ms at the earliest, when the server is gone. The id has to be taken with `getpid()` before the fork, because a child that is scheduled late might otherwise read the id of its new parent and wait for the wrong process.

Simply checking for -1 after the present fork and sending SIGCONT from the server would cure the hang, but not the timing, and it would still leave a window in which the client is stopped with no child to wake it. Forking first closes that window: by the time SIGSTOP is sent, the child exists and is watching the parent. If the fork fails, the client has not been stopped, and the server exits with status 1 without replying. The client then probably sees a closed channel and a failed call, so a test that expects the reply fails visibly.

In "fork-then-crash" the child exists to hold the channel open while its parent dies of SIGSEGV. With fork returning -1, the present lines raise SIGSEGV anyway, so the client meets a plain crash with a closed channel, and a test could pass without having exercised the held channel. I raise the signal there only when the child exists. Otherwise the call goes on to the general answer, E_NOTIMPL, which cannot be mistaken for a crash. The plain crash for the other behaviours becomes the `else` branch, because the separate check on `kMisbehave` would otherwise crash the server after all.

When the fork succeeds, the reply content, the signals and the 20 seconds for which the child holds the channel stay as they are, so the tests of both behaviours should still hold. What they should pin down is that "answer-then-exit" yields the complete reply although the server is already gone, and that "fork-then-crash" is noticed although the channel is still open. A failing fork is hard to provoke in a test, and I would leave that path to review.

@@ -238,16 +238,24 @@
             if (g_behaviour == "answer-then-exit") {
                 // Its reply is whole in the socket as it ends, and the client sees both
                 // at once: it is stopped meanwhile, and a child of this server (which
-                // holds the channel, so that it is not seen closed) lets it go on.
+                // holds the channel, so that it is not seen closed) lets it go on once
+                // this server is gone. The child is made first, so that the client is
+                // not stopped with nobody to wake it.
                 const pid_t client = ::getppid();
-                ::kill(client, SIGSTOP);
-                answerCall(callId, S_OK, pid);
-                if (::fork() == 0) {
+                const pid_t server = ::getpid();
+                const pid_t child = ::fork();
+                if (child == 0) {
+                    while (::getppid() == server)
+                        ::usleep(1000);
                     ::usleep(200 * 1000);
                     ::kill(client, SIGCONT);
                     ::sleep(20);
                     ::_exit(0);
                 }
+                if (child < 0)
+                    ::_exit(1); // no reply: this is not the case the client asked for
+                ::kill(client, SIGSTOP);
+                answerCall(callId, S_OK, pid);
                 ::_exit(0);
             }
             answerCall(callId, S_OK, pid);
@@ -266,15 +274,18 @@
             continue;
         }
         if (slot == kMisbehave && g_behaviour == "fork-then-crash") {
-            if (::fork() == 0) {
+            const pid_t child = ::fork();
+            if (child == 0) {
                 // A child that holds the channel and outlives its parent.
                 ::sleep(20);
                 ::_exit(0);
             }
+            // Without the child a crash would be another case: the call is answered below instead.
+            if (child > 0)
+                ::raise(SIGSEGV);
+        } else if (slot == kMisbehave) {
             ::raise(SIGSEGV);
         }
-        if (slot == kMisbehave)
-            ::raise(SIGSEGV);
         Frame none;
         none.u8(0);
         answerCall(callId, E_NOTIMPL, none);
